The salon's message texts can name the animal, but they cannot name the client. The appointment's date comes only as the fixed "Le … / HH:mm" lines of vRDV, and only in a confirmation. A text such as "Bonjour vPrenomClient, à vHeure" therefore goes out with those words unreplaced.

Let the texts use vPrenomClient and vNomClient in every kind of message. Let them also use vJour and vHeure in confirmations and end-of-grooming messages. A reminder concerns no appointment, so vJour and vHeure stay as written there. When a text uses one of these and the record has no readable value for it, no message is produced. Texts without them give what they give today.

At present message() copies the settings text into filled and replaces only a few fixed words. The comment there says that vNomSalon and vRDV are for a confirmation and stay as written in the other kinds. Nothing reads the client's name, although CaseHoraire carries prenomClient and nomClient beside nomAnimal. A salon that wants to greet its client by name cannot do so, and any word it invents for that purpose reaches the phone literally.

The date has a different limit. rdvText() builds one block: "Le ", the day, a line break, the hour and another line break. That suits a confirmation which puts the appointment on lines of its own, but it does not fit inside a sentence. It also cannot give the hour without the day. The parts are already computed there, so what is missing is a way to use them separately.

I add four placeholders: vPrenomClient, vNomClient, vJour and vHeure. The names follow the existing ones, and none of them is a substring of another or of vNomSalon, vNomAnimal or vRDV. Plain text replacement therefore cannot hit the wrong word. I keep them in a table, optionalPlaceholders, which pairs each name with a function that reads its value from the record. More replace() calls inside message() would work too, but each would need its own test for presence and its own failure return.

Existing texts must not start failing. The confirmation branch requires nomSalon and a readable date whether or not the text mentions them. If I treated the client's name that way, a record without prenomClient would lose a message that goes out today. fillOptionalPlaceholders() therefore asks for a value only when the text contains the placeholder. When the value is then missing, message() returns an empty optional. The declaration of message() already promises none when a value to put in is missing, so this needs no new convention, and requestFields() passes the empty result on. A name that is present but empty is put in as empty text, since only an absent optional counts as missing, which is how the check on nomAnimal works.

vJour and vHeure need a rule per kind. KindTraits already has namesAppointment, which is true for Confirmation and SoinsTermines and false for Rappel, whose request sends id 0. A reminder's record may well hold a date, but presenting it as the date of an appointment would probably mislead the client. I reuse that flag, so the two words stay as written in a reminder, just as vRDV does outside a confirmation. The client's names have no such restriction.

To avoid formatting the day twice, I split rdvText() into dayText() and hourText() and have it join their results. It still returns an empty optional when the date is absent or invalid, or when the start hour cannot be read, and the joined text has the same pieces in the same order. The check through strHeureToMinute moves into hourText() with its comment, because floatToTimeFormat returns a plain QString and cannot report a bad hour. With the split, an end-of-grooming text that uses only vHeure does not need a valid day.

The order of replacement matters a little. I fill the new placeholders first, while filled is still the salon's own wording. If they came last, an animal or salon name that happened to contain one of the new words would be changed as well. Filling them first means that a settings text with none of the four words passes through the helper untouched, and the existing replacements then run on exactly the string they get today.

Take a SoinsTermines text "Bonjour vPrenomClient, vNomAnimal est prêt", with prenomClient "Julie" and nomAnimal "Rex". The present code gives "Bonjour vPrenomClient, Rex est prêt", and the new code gives "Bonjour Julie, Rex est prêt". If prenomClient is absent, the present code still produces the text with the raw word in it, whereas the new code produces no message.

Take a confirmation text "vNomAnimal est attendu vJour à vHeure" for dateJour "2024-03-05" and a start hour that formats as "09:30". At present only the animal's name is replaced, and vJour and vHeure remain in the text. Afterwards it reads "Rex est attendu mardi 5 mars à 09:30". The same wording in a Rappel still keeps vJour and vHeure as written, before and after.

Tests should pin down both client names in all three kinds, and vJour and vHeure in the two kinds that concern an appointment and unreplaced in a reminder. They should check that a used placeholder with an absent value gives none, while an unused one with an absent value changes nothing. A SoinsTermines text that uses only vHeure should succeed with an invalid dateJour and fail with an unreadable hreDebut. The exact output of rdvText() deserves a check as well, since its body is rearranged.

@@ -3,11 +3,13 @@
  * requestFields() asks message() for the text, and message() asks rdvText() for the date lines of
  * a confirmation; the first two look up what differs per kind in traitsOf(). An empty optional at
  * any step stops the chain before any fields are built.
+ * The placeholders that a text is free to use or leave out are listed in optionalPlaceholders.
  */
 #include "smsText.h"
 
 #include "utils.h"
 
+#include <QLatin1StringView>
 #include <QLocale>
 
 namespace SmsText {
@@ -20,6 +22,8 @@
     // settings object.
     OptionalText ParamAppInfo::*text;
     const char *type;
+    // Whether the message concerns one appointment: the request then carries its id, and the text
+    // may use its day and hour.
     bool namesAppointment;
 };
 
@@ -36,30 +40,82 @@
     return {&ParamAppInfo::msgRappel, "6", false};
 }
 
+std::optional<QString> dayText(const CaseHoraire &record)
+{
+    if (!record.dateJour)
+        return std::nullopt;
+    const QDate day = QDate::fromString(*record.dateJour, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return QLocale(QStringLiteral("fr_CA")).toString(day, u"dddd d MMMM");
+}
+
+std::optional<QString> hourText(const CaseHoraire &record)
+{
+    // The parsed minutes are dropped; the call serves only to reject a start hour that cannot be
+    // read.
+    if (!utils::strHeureToMinute(record.hreDebut))
+        return std::nullopt;
+    return utils::floatToTimeFormat(record.hreDebut);
+}
+
+struct Placeholder
+{
+    QLatin1StringView name;
+    std::optional<QString> (*value)(const CaseHoraire &);
+    bool needsAppointment;
+};
+
+// A record must hold the value of one of these only when the text uses it.
+constexpr Placeholder optionalPlaceholders[] = {
+    {QLatin1StringView("vPrenomClient"),
+     [](const CaseHoraire &record) { return record.prenomClient; }, false},
+    {QLatin1StringView("vNomClient"),
+     [](const CaseHoraire &record) { return record.nomClient; }, false},
+    {QLatin1StringView("vJour"), dayText, true},
+    {QLatin1StringView("vHeure"), hourText, true},
+};
+
+// False when the text uses a placeholder whose value is absent or unreadable.
+bool fillOptionalPlaceholders(QString &text, const CaseHoraire &record, bool namesAppointment)
+{
+    for (const Placeholder &placeholder : optionalPlaceholders) {
+        if (placeholder.needsAppointment && !namesAppointment)
+            continue;
+        if (!text.contains(placeholder.name))
+            continue;
+        const std::optional<QString> value = placeholder.value(record);
+        if (!value)
+            return false;
+        text.replace(placeholder.name, *value);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> rdvText(const CaseHoraire &record)
 {
-    // The parsed minutes are dropped; the call serves only to reject a start hour that cannot be
-    // read.
-    if (!record.dateJour || !utils::strHeureToMinute(record.hreDebut))
+    const std::optional<QString> day = dayText(record);
+    const std::optional<QString> hour = hourText(record);
+    if (!day || !hour)
         return std::nullopt;
-    const QDate day = QDate::fromString(*record.dateJour, QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
-        return std::nullopt;
-    const QString dayText = QLocale(QStringLiteral("fr_CA")).toString(day, u"dddd d MMMM");
-    return QStringLiteral("Le ") + dayText + QLatin1Char('\n') +
-           utils::floatToTimeFormat(record.hreDebut) + QLatin1Char('\n');
+    return QStringLiteral("Le ") + *day + QLatin1Char('\n') + *hour + QLatin1Char('\n');
 }
 
 std::optional<QString> message(Kind kind, const ParamAppInfo &settings, const CaseHoraire &record)
 {
-    const OptionalText &text = settings.*traitsOf(kind).text;
+    const KindTraits traits = traitsOf(kind);
+    const OptionalText &text = settings.*traits.text;
     if (!text || !record.nomAnimal)
         return std::nullopt;
     QString filled = *text;
-    // Only a confirmation needs the salon name and the date; in the other kinds vNomSalon and vRDV
-    // stay as written.
+    // Filled first, so that only the salon's own wording is searched for them, never the animal's
+    // or the salon's name.
+    if (!fillOptionalPlaceholders(filled, record, traits.namesAppointment))
+        return std::nullopt;
+    // Only a confirmation needs the salon name and the date lines; in the other kinds vNomSalon and
+    // vRDV stay as written.
     if (kind == Kind::Confirmation) {
         const std::optional<QString> rdv = rdvText(record);
         if (!settings.nomSalon || !rdv)
